One PlugFrm test covers four behaviours on a single window: placing blank lines, ignoring an unknown kind, refusing to edit rows without an editor, and Supprimer. Its later positions depend on its earlier steps, so one failure makes the following checks hard to interpret. Give each of the four behaviours its own test, starting from its own window. The tests should also pin down the colour of an inserted blank line, consecutive insertions in the middle of the list, and repeated use of Supprimer until the list is empty. Existing expectations must stay at least as strict.

The test named BlankLinesAppendAsSpaceInsertAsEmptyAndRowsWithoutAnEditorStay does more than its long name says. On the same window it also types an unknown kind into Combo1 and finally clicks Supprimer. All the steps share one growing list, so the numbers 5 and 6 and the six-row expectation only make sense to someone who has followed every earlier step. Most checks are EXPECT macros, which let the test continue after a failure. A misplaced blank line would therefore also be reported as a failure of the editor and Supprimer checks.

I split the test by behaviour and open the editor at the start of each part. The alternative is to keep one test and add more comments or SCOPED_TRACE, but that would improve only the messages, while the positions would still depend on each other. The split relies on each test starting with an empty editor. That is probably already guaranteed by the way the tests are run, because the test on closing the window also counts its rows from an empty list.

For blank lines, the checks after the insertion cover the kind, the text and the selection, but not the colour of the inserted row. An appended blank line holds a space and an inserted one holds an empty text, so the two cases differ, and a wrong colour could affect only one of them. The row colours are meant to be one per kind, whoever makes the row, and blank is white. I therefore expect white for row 1 right after the insertion.

The present insertion happens once, before the first row. The placement rule says that the selection stays after an insertion, so that further rows follow in order, and one insertion at the top does not show that. After the last append the list is an empty blank, a space blank, r1, r2 and a space blank, with row 5 selected. I click row 4, which is r2, and insert twice without clicking again. Both empty blanks must stand between r1 and r2, at positions 4 and 5, and the selection must still be on r2, now at position 6. If the second insertion went to the end or after r2, the row comparison would fail.

For the unknown kind, the present check only says that the count is still 5. In its own test I first add one blank line, which leaves Combo1 on "Ligne blanche", and then type "Tableau". That first step matters, because setEditText does not change the current index. A command that wrongly used the index would add a second blank line and be caught. Comparing the rows with the single "BL| " is also stricter than a count, since it would notice a row that was altered rather than added.

The test on rows without an editor keeps its checks as they are. Its setup rebuilds the same six rows with the same commands, so editing rows 1 and 6 still means an inserted blank line and a "Fin de règle" row. A shorter list would also work, but it would force me to rewrite expectations that are already right.

For Supprimer, the present lines delete row 3 once and check that the selection stays at 3. I use r1, r2, r3, a blank line and r4, which keeps mixed kinds in the list. Deleting row 3 leaves r1, r2, the blank line and r4, with row 3 selected. A second click without a new selection removes the blank line and leaves r1, r2 and r4, again with row 3 selected. Deleting row 1 then leaves r2 and r4 with row 1 selected, and two more clicks empty the list. At that point selectedPosition must be 0, its documented value when no row is selected.

I leave one case open on purpose: where the selection goes when the last of several rows is deleted. The expectations here say nothing about it, so I choose the positions so that the question does not arise. Only the tests change, and the window's own behaviour stays as it is.

@@ -17,7 +17,7 @@
 } // namespace
 
 // (Without a selected row the row commands are disabled: the placement tests.)
-TEST(PlugFrm, BlankLinesAppendAsSpaceInsertAsEmptyAndRowsWithoutAnEditorStay)
+TEST(PlugFrm, BlankLinesAppendAsSpaceAndInsertAsEmptyBeforeTheSelection)
 {
     PlugFrm &f = openEditor();
     add(f, "Ligne blanche");
@@ -29,15 +29,37 @@
     clickRow(f, 1);
     insert(f, "Ligne blanche");
     EXPECT_EQ(rows(f), (QStringList{"BL|", "BL| ", "Act|r1", "Act|r2"}));
+    EXPECT_EQ(colourOf(f, 1), qRgb(255, 255, 255));
     // the new row went before the selection, which stays on the old first row
     EXPECT_EQ(f.ListView1->selectedPosition(), 2);
     add(f, "Ligne blanche");
     EXPECT_EQ(f.ListView1->selectedPosition(), 5);
+    // insertions in a row all go before the same selected row
+    clickRow(f, 4);
+    insert(f, "Ligne blanche");
+    insert(f, "Ligne blanche");
+    EXPECT_EQ(rows(f), (QStringList{"BL|", "BL| ", "Act|r1", "BL|", "BL|", "Act|r2", "BL| "}));
+    EXPECT_EQ(f.ListView1->selectedPosition(), 6);
+}
+
+TEST(PlugFrm, AKindItDoesNotKnowAddsNoRow)
+{
+    PlugFrm &f = openEditor();
+    add(f, "Ligne blanche"); // Combo1 stays on this entry under the typed text
     f.Combo1->setEditable(true);
     f.Combo1->setEditText("Tableau"); // a kind it does not know
     click(f.Ajouter);
-    EXPECT_EQ(f.ListView1->count(), 5);
+    EXPECT_EQ(rows(f), QStringList{"BL| "});
+}
 
+TEST(PlugFrm, RowsWithoutAnEditorStayAsTheyAre)
+{
+    PlugFrm &f = openEditor();
+    add(f, "Ligne blanche");
+    fill(f, 2);
+    clickRow(f, 1);
+    insert(f, "Ligne blanche");
+    add(f, "Ligne blanche");
     // rows without an editor say so where the window shows its state
     f.insertRow(0, "Fin de règle", qRgb(128, 0, 128), LineKind::FactE);
     for (int pos : {1, 6})
@@ -45,11 +67,31 @@
     EXPECT_TRUE(f.statusBar()->currentMessage().startsWith("Cette ligne n'a pas d'éditeur"));
     EXPECT_EQ(rows(f), (QStringList{"BL|", "BL| ", "Act|r1", "Act|r2", "BL| ", "FactE|Fin de règle"}));
     EXPECT_FALSE(EditMod::EditingLine);
-    // Supprimer removes the selected row only; the selection moves to the row that took its place
+}
+
+TEST(PlugFrm, SupprimerRemovesTheSelectedRowOnlyUntilNoneIsLeft)
+{
+    PlugFrm &f = openEditor();
+    fill(f, 3);
+    add(f, "Ligne blanche");
+    f.insertRow(0, "r4", qRgb(0, 0, 0), LineKind::Act);
+    // the selection moves to the row that took the removed one's place
     clickRow(f, 3);
     click(f.Command4);
-    EXPECT_EQ(rows(f), (QStringList{"BL|", "BL| ", "Act|r2", "BL| ", "FactE|Fin de règle"}));
+    EXPECT_EQ(rows(f), (QStringList{"Act|r1", "Act|r2", "BL| ", "Act|r4"}));
     EXPECT_EQ(f.ListView1->selectedPosition(), 3);
+    // so a further click removes that one
+    click(f.Command4);
+    EXPECT_EQ(rows(f), (QStringList{"Act|r1", "Act|r2", "Act|r4"}));
+    EXPECT_EQ(f.ListView1->selectedPosition(), 3);
+    clickRow(f, 1);
+    click(f.Command4);
+    EXPECT_EQ(rows(f), (QStringList{"Act|r2", "Act|r4"}));
+    EXPECT_EQ(f.ListView1->selectedPosition(), 1);
+    click(f.Command4);
+    click(f.Command4);
+    EXPECT_EQ(rows(f), QStringList());
+    EXPECT_EQ(f.ListView1->selectedPosition(), 0);
 }
 
 TEST(PlugFrm, OneWindowClosingAsksDestroysItAndTheNextOpeningStartsEmpty)
